The hardware transmit queue tests only ever bind a queue with id 0. Anything derived from the id is therefore checked only for the value zero, so a queue that used ring 0's registers, name or interrupt whatever its id would still pass. Cover a queue with id 1 as well: the interrupt request and descriptor buffer name after Configure, the register that UpdateTail writes and the name its count is exported under, and the registers that Drain uses while it waits for the hardware. The checks for queue 0 must stay as they are.

The fixture HardwareTxQueueTest derives from BoundQueueTest<TestTxQueue, 0>, so every test built on it drives ring 0. Zero is the weakest value for checking anything computed from an id. An offset such as base plus stride times id collapses to the base, and an id that is dropped on the way looks the same as one that is passed on correctly. The controller has more than one transmit ring to address, so this is a real gap in what the tests can detect.

The support code already provides what a second id needs. TestTxQueue takes the id n and places its head register at 0x3810 + 0x100 * n and its tail register at 0x3818 + 0x100 * n, and BoundQueueTest takes the id as a template argument. For id 1 that gives 0x3910 for the head and 0x3918 for the tail. The only missing part is a fixture that asks for id 1.

A concrete case shows the difference. Suppose the tail write always went to 0x3818. With id 0 and a ring position of 9, the write lands on the expected register and the existing style of check passes. With id 1 and the same position of 9, the correct write is 9 to 0x3918, so a check of the writes to that offset finds an empty list and fails. The same reasoning applies to a name with a fixed "0" in it, because "Hardware Tx Queue 0" is only right for the first queue.

The fixture also holds BoundTheDrain, which sets a deadline of 2000 ms of virtual time so that an endless drain ends the run instead of hanging. A drain test for queue 1 needs the same protection. I do not want a second copy of that helper and its comment, so I move it into a small fixture template over the queue id. HardwareTxQueueTest becomes the instance for 0, and a sibling fixture becomes the instance for 1. The existing tests keep their fixture name and their queue id, so their bodies do not change.

I considered turning the whole suite into value-parameterized tests. BoundQueueTest takes the id at compile time, so that would mean typed tests or a different support class, and each literal offset and name in the existing checks would have to become an expression in the id. An expected value computed by the same formula as the code under test is weaker than a literal. Most tests also have nothing to do with the id, so running them twice would add little. Three focused tests with literal expectations are easier to read.

For Configure, the id reaches two places that I can observe. The interrupts factory records the request, which must be for transmit, with queue id 1 and this queue as parent. The descriptor buffer is a child of the queue, and its name contains the number twice: once in the queue's own name and once in the description of the buffer. The expected text is therefore "Hardware Tx Queue 1 Descriptors Buffer for queue 1 Common Buffer". If only one of the two numbers followed the id, this comparison would catch it.

For UpdateTail, I put the ring position at 9 and clear the access record, because SetRing itself publishes a tail. After the call the record must hold exactly one access, the write of 9 to 0x3918. The size check matters as much as the value, since it rules out an extra write to another ring. I also check that the simulated ring 1 sees a tail of 9, and that the exported "Send Packets Count" of 1 carries the name "Hardware Tx Queue 1".

For Drain, an idle ring would not prove much about which head is being watched, so I make the queue wait. The ring position is 5, and a clock listener moves the head of ring 1 up to its tail once 15 ms have passed. The drain polls in 10 ms steps, so it reads the head at 0, 10 and 20 ms. The read at 20 ms is the first to see the head at 5. That gives three reads of 0x3910 and 200000 clock units of 100 ns.

The same test also states that 0x3810 and 0x3818 are not touched. A drain that polled ring 0's head would otherwise show up only indirectly, probably as a timeout, and the direct check names the mistake. The access record is cleared after SetRing, so it covers the drain alone. The listener is removed right after the drain returns, as in the test for queue 0.

The comment at the top of the file says that the tests use queue id 0, which would no longer be the full story, so it has to mention id 1 and what is checked with it. One assumption deserves a check when the tests run: the simulated controller should place its transmit ring 1 at the same offsets that TestTxQueue uses. That is probably so, since the support code describes this spacing as the product's own layout.

@@ -1,6 +1,9 @@
 /*
- * Tests a hardware transmit queue with queue id 0, bound to a simulated device, against a virtual
- * clock, simulated DMA memory and a record of register accesses. Configure is checked for the ring
+ * Tests a hardware transmit queue, bound to a simulated device, against a virtual clock, simulated
+ * DMA memory and a record of register accesses. Most tests use queue id 0; those with queue id 1
+ * check the names, the interrupt request and the registers that depend on the id.
+ *
+ * Configure is checked for the ring
  * length it accepts or cuts, the interrupt source and descriptor buffer it requests, its failure
  * reports and its behaviour under allocation failures, with Deconfigure expected to release all of
  * it. UpdateTail and Drain are checked by the register writes and reads they make and by the
@@ -22,12 +25,18 @@
 
 namespace {
 
-class HardwareTxQueueTest : public BoundQueueTest<TestTxQueue, 0> {
+template <ULONG QueueId>
+class NumberedTxQueueTest : public BoundQueueTest<TestTxQueue, QueueId> {
 protected:
     // The longest drain waits about a second; one that never stops waiting
     // ends the run at two seconds of virtual time instead of hanging.
     static void BoundTheDrain() { platform::clock::SetDeadlineInMilliseconds(2000); }
 };
+
+class HardwareTxQueueTest : public NumberedTxQueueTest<0> {};
+
+// Queue id 1, for what depends on the id: with id 0 a dropped id goes unnoticed.
+class HardwareSecondTxQueueTest : public NumberedTxQueueTest<1> {};
 
 TEST_F(HardwareTxQueueTest, ConfigureSetsUpRingInterruptSourceAndBookkeepingWithoutTouchingRegisters)
 {
@@ -59,6 +68,20 @@
     EXPECT_EQ(Text(queue->GetChildren().GetFirst()->GetValue()->GetName()),
               u"Hardware Tx Queue 0 Descriptors Buffer for queue 0 Common Buffer");
     EXPECT_TRUE(Accesses().Empty());
+}
+
+TEST_F(HardwareSecondTxQueueTest, ConfigureRequestsTheInterruptAndNamesTheBufferByQueueId)
+{
+    ASSERT_EQ(queue->Configure(64, Callback()), STATUS_SUCCESS);
+
+    ASSERT_EQ(interrupts->requests.size(), 1u);
+    EXPECT_TRUE(interrupts->requests[0].transmit);
+    EXPECT_EQ(interrupts->requests[0].queueId, 1u);
+    EXPECT_EQ(interrupts->requests[0].parent, queue.Get());
+    // The id appears twice: in the queue's name and in the buffer's description.
+    ASSERT_EQ(queue->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(Text(queue->GetChildren().GetFirst()->GetValue()->GetName()),
+              u"Hardware Tx Queue 1 Descriptors Buffer for queue 1 Common Buffer");
 }
 
 TEST_F(HardwareTxQueueTest, AnOverlongRingIsCutTo32768Descriptors)
@@ -210,6 +233,23 @@
     EXPECT_EQ(exported.attributes[0], (AttributeRecorder::Entry{u"Hardware Tx Queue 0", u"Send Packets Count", u"1"}));
 }
 
+TEST_F(HardwareSecondTxQueueTest, UpdateTailWritesItsOwnTailRegisterOnly)
+{
+    ASSERT_EQ(queue->Configure(64, Callback()), STATUS_SUCCESS);
+    queue->SetRing(9, 0, 0);
+    Accesses().Clear();
+
+    queue->UpdateTail();
+    // Queue 1's tail register is 0x3918, and the write to it is the only register access.
+    EXPECT_EQ(Accesses().WritesTo(0x3918), std::vector<uint32_t>{9});
+    EXPECT_EQ(Accesses().Size(), 1u);
+    EXPECT_EQ(TxRing(1).Tail(), 9u);
+
+    AttributeRecorder exported;
+    queue->ExportAttributes(exported);
+    EXPECT_EQ(exported.attributes[0], (AttributeRecorder::Entry{u"Hardware Tx Queue 1", u"Send Packets Count", u"1"}));
+}
+
 TEST_F(HardwareTxQueueTest, DrainOnAnIdleRingReadsTheHeadOnceAndDoesNotWait)
 {
     BoundTheDrain();
@@ -245,6 +285,30 @@
     // the head moved, so four reads and 30 ms pass.
     EXPECT_EQ(platform::clock::Now() - start, 300000u);
     EXPECT_EQ(Accesses().CountReads(0x3810), 4u);
+}
+
+TEST_F(HardwareSecondTxQueueTest, DrainWaitsForItsOwnHeadAndLeavesRingZeroAlone)
+{
+    BoundTheDrain();
+    ASSERT_EQ(queue->Configure(64, Callback()), STATUS_SUCCESS);
+    queue->SetRing(5, 0, 0);
+    Accesses().Clear();
+    const uint64_t start = platform::clock::Now();
+    // Ring 1 finishes its five descriptors 15 ms after the doorbell.
+    const int listener = platform::clock::AddListener([&](uint64_t now) {
+        if (now - start >= 150000) {
+            TxRing(1).SetHead(TxRing(1).Tail());
+        }
+    });
+
+    EXPECT_EQ(queue->Drain(), STATUS_SUCCESS);
+    platform::clock::RemoveListener(listener);
+    EXPECT_EQ(queue->GetHwHead(), 5u);
+    // Head reads come at 0, 10 and 20 ms, all of them from queue 1's head register.
+    EXPECT_EQ(platform::clock::Now() - start, 200000u);
+    EXPECT_EQ(Accesses().CountReads(0x3910), 3u);
+    EXPECT_FALSE(Accesses().Touched(0x3810));
+    EXPECT_FALSE(Accesses().Touched(0x3818));
 }
 
 TEST_F(HardwareTxQueueTest, DrainOfAStalledRingTimesOutAfterAHundredReads)
